The UTF-8 decoder in the code page 437 tests says that it fails the test on anything that is not well-formed, but it silently accepts stray continuation bytes in lead position, bytes from 0xF8 up, overlong forms, surrogates and values above U+10FFFF. The check that glyph text holds no control also misses U+0080 to U+009F. Broken output could therefore pass as correct text. Make the decoder refuse these forms and report one failure at the first fault. Have the glyph check cover the second control block too, and pin the decoder's behaviour with tests.

The comment on decodeUtf8 promises that it decodes well-formed UTF-8 and fails the test on anything else. The present lines keep only part of that promise. They report a sequence that runs past the end of the string, and they report a following byte whose top two bits are not 10. Every other kind of malformed input goes through without a failure, and the caller receives a character as if the bytes had been correct.

The first cause is how the lead byte is classified. The expression for extra asks only whether lead is below 0x80, 0xE0 or 0xF0, and it treats the rest as the start of a four-byte sequence. A byte from 0x80 to 0xBF is legal only after a lead byte, yet it falls into the branch for one following byte. Likewise, 0xF8 and above fall into the branch for three following bytes, although no UTF-8 sequence starts with them.

The second cause is that nothing looks at the assembled value before it is pushed onto out. UTF-8 requires the shortest form, excludes the surrogates from 0xD800 to 0xDFFF and ends at 0x10FFFF. Each of these rules needs the finished value of ch, or is at least simplest to state with it, and the present code has no check at that point.

Take the two bytes 9F BF. Today lead is 0x9F, so extra is 1, the mask 0x1F leaves 0x1F, and the following byte brings ch to 0x7FF. Both existing checks are satisfied, so the decoder returns U+07FF without a word. With the new lead check the same input reports "bad lead byte at 0" and returns an empty string.

The bytes ED A0 80 show the other cause. The lead contributes 0x0D, the next byte turns that into 0x360, and the last one gives 0xD800. Today this surrogate lands in the result with no failure. Under the new lines the shortest-form check accepts it, because 0xD800 is not below 0x800, and the surrogate check then reports "not a character at 0".

I test the shortest form with a small table indexed by extra, which holds the smallest character that needs each length: 0, 0x80, 0x800 and 0x10000. The alternative is a set of special cases on lead and second bytes, such as refusing C0 and C1 and restricting what may follow E0 and F0. That works too, but it spreads a single rule over several byte ranges. The table states the rule directly, and C0 80, which now decodes to 0, fails because 0 is below 0x80.

I also want decoding to stop at the first fault. At present, a truncated sequence is reported and its partial value is still pushed: E2 95 fails the length check and then yields 0x95. A bad continuation byte behaves in a similar way, since its low six bits are merged into ch regardless. Returning out at once means that the result holds only characters that were decoded correctly, and that a single fault does not produce a trail of secondary failures.

This stop also simplifies the inner loop. Its second condition exists only to avoid reading past the end after the length check has reported a truncated sequence. Once that check returns, every index up to i + extra is inside the string, so the loop needs only its bound on k. The new comparison, i + extra >= bytes.size(), is true for exactly the inputs that the old expectation rejects, because the loop runs only while bytes is not empty.

The glyph test has a related gap. Its byte loop looks for values below 0x20 and for 0x7F, which finds the first control block and DEL. A character such as U+0085 is encoded as C2 85, and neither byte matches, so the second control block would slip by. The comparison with glyph does not help there, because a wrong glyph would agree with itself. isControl already covers 0x80 to 0x9F, so I apply it to each decoded character and keep the byte loop as it is. The real glyphs should all pass, since glyph is documented to give the picture that the PC shows for each byte.

A helper that is meant to fail needs its own test, otherwise a later simplification could reopen the same hole unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library that this file already uses. It intercepts the failure, requires exactly one, and checks its text for a given substring. That fits the early return well, because a decoder that carried on could produce a second failure for the same input.

The refused inputs should cover each kind of fault, including overlong forms of two, three and four bytes, the first and last surrogate, and F4 90 80 80, which would be 0x110000. Truncation and bad continuation bytes belong there as well, because their handling changes from continuing to stopping. One case places a good A before a stray byte, so that both the reported position and the returned prefix are pinned.

Tighter checks can also refuse too much, so the accepted side matters just as much. I decode the first and last character of each multi-byte length, together with 0x7F and the neighbours of the surrogate range, 0xD7FF and 0xE000. An off-by-one in the table or in either range comparison would show up there. U+FFFF and U+10FFFF are noncharacters, but they have valid UTF-8 encodings, so the decoder has to accept them.

Finally, the appendUtf8 test already builds a string with characters of one, two, three and four bytes and compares it with literal bytes. Decoding that string and comparing it with the same four characters ties the decoder to known good output of every length. Nothing outside the tests has to change, and no existing check becomes weaker: the truncation and continuation faults still fail the test with the same text.

@@ -6,6 +6,7 @@
  */
 #include "platform/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,46 @@
 namespace bw::cp437 {
 namespace {
 
-// Decodes well-formed UTF-8 and fails the test on anything else.
+// Decodes well-formed UTF-8 and fails the test on anything else. Decoding stops at the first
+// fault, so there is one failure and the result holds only the characters before it.
 std::u32string decodeUtf8(const std::string& bytes) {
+    // The smallest character that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
+        // 0x80 to 0xBF may only follow a lead byte, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            ADD_FAILURE() << "bad lead byte at " << i;
+            return out;
+        }
         int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         // The shift leaves just the payload bits of the lead byte: 0x1F for one following byte,
         // 0x0F for two and 0x07 for three.
         char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-        EXPECT_LE(i + static_cast<std::size_t>(extra), bytes.size() - 1) << "truncated at " << i;
-        // The second condition keeps a truncated sequence from being read past the end once the
-        // check above has reported it.
-        for (int k = 1; k <= extra && i + k < bytes.size(); ++k) {
+        // Returning here also keeps the loop below from reading past the end.
+        if (i + static_cast<std::size_t>(extra) >= bytes.size()) {
+            ADD_FAILURE() << "truncated at " << i;
+            return out;
+        }
+        for (int k = 1; k <= extra; ++k) {
             auto cont = static_cast<unsigned char>(bytes[i + k]);
-            EXPECT_EQ(cont & 0xC0, 0x80) << "bad continuation at " << i + k;
+            if ((cont & 0xC0) != 0x80) {
+                ADD_FAILURE() << "bad continuation at " << i + k;
+                return out;
+            }
             // Each following byte adds six bits, so E2 86 90 grows from 0x02 through 0x86 to
             // 0x2190.
             ch = (ch << 6) | (cont & 0x3F);
+        }
+        // Only the shortest form is well-formed, so C0 80 does not stand for character 0.
+        if (ch < smallest[extra]) {
+            ADD_FAILURE() << "overlong form at " << i;
+            return out;
+        }
+        if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) {
+            ADD_FAILURE() << "not a character at " << i;
+            return out;
         }
         out.push_back(ch);
         i += static_cast<std::size_t>(extra) + 1;
@@ -40,6 +63,33 @@
 
 // Covers the controls below 0x20, DEL, and the second control block from 0x80 to 0x9F.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+TEST(Cp437, TestDecoderAcceptsTheEdgesOfEveryLength) {
+    const std::u32string expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                     0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              expected);
+}
+
+TEST(Cp437, TestDecoderRefusesMalformedUtf8) {
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\x9F\xBF"), "bad lead byte at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xF8\x88\x80\x80"), "bad lead byte at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xE2\x95"), "truncated at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xE2\x95\x41"), "bad continuation at 2");
+    // Each of these has a shorter form.
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xC0\x80"), "overlong form at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xE0\x9F\xBF"), "overlong form at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xF0\x8F\xBF\xBF"), "overlong form at 0");
+    // The first and last surrogate, and the first value after U+10FFFF.
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xED\xA0\x80"), "not a character at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xED\xBF\xBF"), "not a character at 0");
+    EXPECT_NONFATAL_FAILURE(decodeUtf8("\xF4\x90\x80\x80"), "not a character at 0");
+
+    std::u32string before;
+    EXPECT_NONFATAL_FAILURE(before = decodeUtf8("A\x80"), "bad lead byte at 1");
+    EXPECT_EQ(before, std::u32string(U"A"));
+}
 
 TEST(Cp437, EveryPrintableByteRoundTripsThroughItsGlyph) {
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -96,7 +146,11 @@
     std::u32string decoded = decodeUtf8(utf8);
     // The loop below indexes 256 characters, so a wrong count has to stop the test here.
     ASSERT_EQ(decoded.size(), 256u);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(decoded[b], glyph(static_cast<unsigned char>(b)));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(decoded[b], glyph(static_cast<unsigned char>(b)));
+        // U+0080 to U+009F take two bytes, neither of which the byte check above would notice.
+        EXPECT_FALSE(isControl(decoded[b])) << std::hex << b;
+    }
 
     EXPECT_EQ(glyphsToUtf8("\x07\x1B"), "\xE2\x80\xA2\xE2\x86\x90");
 }
@@ -116,6 +170,7 @@
     // The four characters take one, two, three and four bytes in turn.
     for (char32_t ch : {U'A', U'\u00DF', U'\u2554', U'\U0001F600'}) appendUtf8(out, ch);
     EXPECT_EQ(out, "A\xC3\x9F\xE2\x95\x94\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeUtf8(out), std::u32string(U"A\u00DF\u2554\U0001F600"));
     out.clear();
     // UTF-8 has no encoding for surrogates, so the replacement character U+FFFD is written
     // instead.
